Storing a new token, signing out and updating several MQTT fields each save config.json once per key. If the program stops or a save fails partway, the file holds half of the change, for example a new token beside the old expiry. Each of these operations should reach the file in one save, and a failed save should then be reported once.

A config.json that is too large, or that fails while being read, is also still open when it is moved aside. Windows probably refuses that move, which turns saving off. It should be closed first. Otherwise loading should behave as it does now.

The settings live in one JSON map, and each `set()` writes that whole map back to config.json. That suits a single preference, but three helpers change keys that only make sense together. `set_user_token()` calls `set()` for `access_token` and again for `token_expires_at`, `clear_user_data()` calls it four times, and `set_mqtt_config()` calls it once for each accepted field. Between two of those calls, the file on disk is a complete and valid config.json that describes a state nobody asked for.

The token helper shows this most clearly. Suppose the file holds an old token with `token_expires_at` at 500, the clock reads 1000, and a new token arrives with `expires_in` 0. The first `set()` writes the new token beside the expiry 500. Only the second `set()` writes 260200. If the process ends between the two, or the second save fails because the disk has just filled up, the next start finds a fresh token with an expiry that has already passed.

The same happens to a broker change. With host "a" and port 1883 stored, passing host "b" and port 8883 first writes "b" with 1883 and then "b" with 8883. The intermediate file names a broker and port that were never configured together. Signing out can likewise leave an empty `access_token` beside the previous `user_info`.

The cause is that the helpers have nothing between "change one key" and "write the file". They are members, so they can already reach both `m_data` and `_save()`. What they lack is a way to lay a group of keys over the map and then save once. I add that as a free function, `apply_changes()`, in the anonymous namespace. A new member would need a declaration in the header, and nothing here calls for a wider interface.

`apply_changes()` builds the new map completely and only then assigns it to `m_data`. `set()` catches a `std::exception` while assigning and returns without saving, and I keep that convention: on an exception `apply_changes()` returns false, the old map stays in place, and the helper skips the save. Building a copy first matters more for a group than for one key, because a failure at the third of four keys would otherwise leave a mixed map in memory. The cost is one copy of a small map, which is minor beside the full save that each extra key costs today.

I considered a deferred save, with a flag or a timer that collects changes, and rejected it. Code that calls `set()` today can expect the file to be current when the call returns, and a second `Settings` object on the same directory should read the new value at once. A synchronous save for each operation keeps that and still removes the intermediate states. `set()` itself therefore stays as it is, apart from a comment that points groups of keys to the other route.

`set_mqtt_config()` needs one extra check. Today an object with no recognised field causes no `set()`, and so no write. If the grouped version saved unconditionally, passing `{"foo": 1}` would start writing the file. So I collect the accepted fields first and return when there are none. I also walk `MQTT_FIELDS` and look each one up in the argument, instead of comparing each argument key with the list. Names outside the list are still ignored, and fields that are not given keep their value.

The other weakness is in `_load()`. When `file.size()` exceeds `MAX_FILE_BYTES`, `_set_aside()` runs while the local `QFile` is still open, and the branch for a read error does the same. The explicit `file.close()` comes only after both. On Linux this hardly matters, because an open file can be renamed. On Windows, Qt probably opens the file without sharing delete access, so the rename should fail.

That failure has consequences beyond the name of the file. As the comment at the top of the file says, saving stays off for the life of the object if the rename fails. So a config.json of 2000000 bytes, against the limit of 1048576, would on Windows probably leave the user with defaults and no way to store any change. With the handle closed first, the same file is set aside with the same reason text, and later changes can be saved.

I could add `file.close()` to both branches, but the rule would then depend on every future branch remembering it. I prefer to move the reading into `read_config_file()`, where the `QFile` is local to the function and is destroyed before the caller sees the result. The function returns false with the reason in an output parameter, so `_load()` is left with a single call to `_set_aside()` for all the reading and parsing failures it anticipates. The outer catch keeps handling any other exception.

With reading separated, the rest of `_load()` divides naturally. `parse_config()` takes the nesting check, the parse and the test for a top-level object, in the same order as now. The order matters, because the nesting check has to run before the parser recurses. `unprotect_secrets()` takes the loop over `SECRET_KEYS` unchanged, including the fall back to the built-in value when no plain text comes back. The clamping stays in `_load()` after it, so values are still corrected just before the map is moved into `m_data`.

I return a bool and pass the results by reference instead of using `std::optional<Json>`. `Json` converts implicitly to and from many types, and wrapping it in an optional can select a surprising constructor depending on the library version. The merge loop becomes `overlaid()`, which serves both the file over the defaults and the grouped changes over the current map. In both cases it replaces top-level keys as a whole, so a `user_info` object still replaces the previous one rather than merging into it.

A few effects are noticeable from outside. An operation that fails to save now reports the failure once instead of once per key. The in-memory values after a failed save are still the new ones, as they are with `set()`. Keys that already exist in the map keep their position, because assignment through `operator[]` does not move them, so the order in config.json does not change. Some comments become false and need correcting, above all the one at the top, which says that such helpers write the file several times.

A test for the grouped changes should reload from the same directory after each operation. It should check both token keys, all four sign-out keys, and a partial MQTT object that leaves the other fields alone. An MQTT object with only unknown names should create no file in an empty directory. For loading, an oversized config.json should leave `broken_file_path()` filled, and a following `set()` should create a new config.json. That last check is most useful on Windows, where the open handle matters. Counting the writes themselves would need a hook that I would not add for this.

@@ -1,8 +1,9 @@
 /*
  * Keeps the configuration as one JSON map in memory: config.json is laid over the built-in
  * defaults at construction, and each set() writes the whole map back. The typed getters read the
- * map directly, while the token, user and MQTT helpers go through get() and set(), so a helper
- * that changes several keys writes the file several times. Secrets are unprotected while loading
+ * map directly, while the token, user and MQTT helpers go through get(). A helper that changes
+ * several keys lays them over the map together and writes the file once, so a stop in between
+ * cannot leave half of such a change in the file. Secrets are unprotected while loading
  * and protected again on a copy while saving. A damaged file is renamed before a save can replace
  * it; if the rename fails, saving stays off for the life of the object.
  */
@@ -34,8 +35,8 @@
 // 10000 is refused from 9700 on.
 constexpr double TOKEN_EXPIRY_MARGIN = 300.0;
 
-// _load() unprotects and _save() protects exactly these keys. A new secret must be listed here, or
-// it is written as plain text, and it needs an entry in build_defaults() too.
+// unprotect_secrets() unprotects and _save() protects exactly these keys. A new secret must be
+// listed here, or it is written as plain text, and it needs an entry in build_defaults() too.
 constexpr std::array<const char *, 5> SECRET_KEYS = {
     "access_token", "refresh_token", "mqtt_password", "device_detail_password", "connection_password",
 };
@@ -94,8 +95,8 @@
     return d;
 }
 
-// Protected text is recognised by its prefix alone; _load() keeps a secret without one of these as
-// it stands.
+// Protected text is recognised by its prefix alone; unprotect_secrets() keeps a secret without one
+// of these as it stands.
 bool has_stored_prefix(const std::string &value)
 {
     return value.starts_with("dpapi:") || value.starts_with("xor:") || value.starts_with("sbox:");
@@ -145,6 +146,95 @@
 // inside.
 constexpr QFileDevice::Permissions OWNER_RWX = OWNER_RW | QFileDevice::ExeOwner;
 
+// Reads the file at path into bytes. False, with the reason in problem, when it cannot be read or
+// is larger than Settings::MAX_FILE_BYTES. Either way the file is closed again on return, so the
+// caller can rename it: Windows may refuse to rename a file that is still open.
+bool read_config_file(const QString &path, QByteArray &bytes, QString &problem)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        problem = file.errorString();
+        return false;
+    }
+    if (file.size() > Settings::MAX_FILE_BYTES) {
+        problem = QStringLiteral("file of %1 bytes is larger than %2").arg(file.size()).arg(Settings::MAX_FILE_BYTES);
+        return false;
+    }
+    // The read is bounded as well, so a file that grows after the size check cannot make it read
+    // without end.
+    bytes = file.read(Settings::MAX_FILE_BYTES + 1);
+    if (file.error() != QFileDevice::NoError) {
+        problem = file.errorString();
+        return false;
+    }
+    return true;
+}
+
+// Parses the file's bytes into parsed. False, with the reason in problem, when they are not one
+// JSON object.
+bool parse_config(const QByteArray &bytes, Json &parsed, QString &problem)
+{
+    // Deep nesting would overflow the stack inside the parser: every start would crash.
+    if (!jsonutil::nesting_within_limit(bytes)) {
+        problem = QStringLiteral("JSON nested too deeply");
+        return false;
+    }
+    try {
+        parsed = Json::parse(bytes.constBegin(), bytes.constEnd());
+    } catch (const Json::parse_error &e) {
+        // The library's own message quotes the last text it read, which could be part of a secret,
+        // so only the position is reported.
+        problem = describe_parse_error(bytes, e.byte);
+        return false;
+    }
+    if (!parsed.is_object()) {
+        problem = QStringLiteral("top-level value is not a JSON object");
+        return false;
+    }
+    return true;
+}
+
+// A copy of base in which each top-level key of changes has the value given there. Keys already in
+// base keep their place in the order; new ones go to the end.
+Json overlaid(const Json &base, const Json &changes)
+{
+    Json result = base;
+    for (auto it = changes.begin(); it != changes.end(); ++it)
+        result[it.key()] = it.value();
+    return result;
+}
+
+// Lays a group of changes over the map: all of them, or none when it returns false. The new map is
+// complete before it replaces the old one.
+bool apply_changes(Json &map, const Json &changes)
+{
+    try {
+        map = overlaid(map, changes);
+    } catch (const std::exception &) {
+        return false;
+    }
+    return true;
+}
+
+// Turns the protected secrets of a loaded map into plain text, in place. The map must already be
+// laid over the defaults, so that each secret key exists in it.
+void unprotect_secrets(Json &map, const QString &key_dir)
+{
+    for (const char *key : SECRET_KEYS) {
+        Json &value = map[key];
+        if (!value.is_string())
+            continue;
+        const std::string stored = value.get<std::string>();
+        if (!has_stored_prefix(stored))
+            continue; // an older file kept it in the clear
+        const QString plain = credential_protection::_unprotect(jsonutil::qs(stored), key_dir);
+        // When no plain text comes back, the built-in value takes over; for access_token that is
+        // empty text, which means signed out. defaults() is const, where [] cannot insert a missing
+        // key, so each secret key must exist there.
+        value = plain.isEmpty() ? Settings::defaults()[key] : Json(jsonutil::ss(plain));
+    }
+}
+
 } // namespace
 
 // m_data starts as the defaults so that _load() can simply return when there is no file and still
@@ -251,7 +341,8 @@
 
 // Stores the value as given, since clamping to the setting ranges happens only on load. A failed
 // save is just logged: the new value stays in memory for this run while the file keeps its old
-// content.
+// content. Keys that belong together go through apply_changes() and one _save() instead, because
+// each set() is a file write of its own.
 void Settings::set(const std::string &key, const Json &value)
 {
     try {
@@ -275,61 +366,18 @@
             report_load_failure(QStringLiteral("not a regular file"));
             return;
         }
-        QFile file(path);
-        if (!file.open(QIODevice::ReadOnly)) {
-            _set_aside(file.errorString());
+        QByteArray bytes;
+        Json parsed;
+        QString problem;
+        if (!read_config_file(path, bytes, problem) || !parse_config(bytes, parsed, problem)) {
+            _set_aside(problem);
             return;
         }
-        if (file.size() > MAX_FILE_BYTES) {
-            _set_aside(QStringLiteral("file of %1 bytes is larger than %2").arg(file.size()).arg(MAX_FILE_BYTES));
-            return;
-        }
-        // The read is bounded as well, so a file that grows after the size check cannot make it
-        // read without end.
-        const QByteArray bytes = file.read(MAX_FILE_BYTES + 1);
-        if (file.error() != QFileDevice::NoError) {
-            _set_aside(file.errorString());
-            return;
-        }
-        file.close();
-        // Deep nesting would overflow the stack inside the parser: every start would crash.
-        if (!jsonutil::nesting_within_limit(bytes)) {
-            _set_aside(QStringLiteral("JSON nested too deeply"));
-            return;
-        }
-        Json parsed;
-        try {
-            parsed = Json::parse(bytes.constBegin(), bytes.constEnd());
-        } catch (const Json::parse_error &e) {
-            // The library's own message quotes the last text it read, which could be part of a
-            // secret, so only the position is reported.
-            _set_aside(describe_parse_error(bytes, e.byte));
-            return;
-        }
-        if (!parsed.is_object()) {
-            _set_aside(QStringLiteral("top-level value is not a JSON object"));
-            return;
-        }
 
         // The overlay works on top-level keys: a user_info object in the file replaces the default
         // one whole. Keys unknown to the defaults are kept and so survive the next save.
-        Json loaded = defaults();
-        for (auto it = parsed.begin(); it != parsed.end(); ++it)
-            loaded[it.key()] = it.value();
-
-        for (const char *key : SECRET_KEYS) {
-            Json &value = loaded[key];
-            if (!value.is_string())
-                continue;
-            const std::string stored = value.get<std::string>();
-            if (!has_stored_prefix(stored))
-                continue; // an older file kept it in the clear
-            const QString plain = credential_protection::_unprotect(jsonutil::qs(stored), m_dir);
-            // When no plain text comes back, the built-in value takes over; for access_token that
-            // is empty text, which means signed out. defaults() is const, where [] cannot insert a
-            // missing key, so each secret key must exist there.
-            value = plain.isEmpty() ? defaults()[key] : Json(jsonutil::ss(plain));
-        }
+        Json loaded = overlaid(defaults(), parsed);
+        unprotect_secrets(loaded, m_dir);
         // Changes only the map in memory; a corrected value reaches config.json with the next
         // set().
         setting_ranges::clamp_all(loaded);
@@ -370,7 +418,8 @@
 }
 
 // Protects the secrets in a copy, because m_data must keep the plain values that the getters
-// return. Problems are logged and not passed on to the caller of set().
+// return. Problems are logged and not passed on to the caller of set() or of the helpers that
+// change several keys.
 void Settings::_save()
 {
     if (m_save_blocked) {
@@ -442,11 +491,15 @@
 
 void Settings::set_user_token(const QString &token, double expires_in)
 {
-    set("access_token", jsonutil::ss(token));
     // expires_in counts seconds from now, and 0 stands for the default: at time 1000 the stored
     // expiry becomes 260200. A negative value is used as it is and gives an expiry already past.
     const double lifetime = expires_in != 0 ? expires_in : DEFAULT_TOKEN_LIFETIME;
-    set("token_expires_at", clock_source::now() + lifetime);
+    // One save for both, so the file cannot pair the new token with the old expiry.
+    Json changes = Json::object();
+    changes["access_token"] = jsonutil::ss(token);
+    changes["token_expires_at"] = clock_source::now() + lifetime;
+    if (apply_changes(m_data, changes))
+        _save();
 }
 
 Json Settings::get_user_info() const
@@ -491,10 +544,13 @@
 // Only the sign-in state goes; auto_login, remember_password and the server settings stay.
 void Settings::clear_user_data()
 {
-    set("access_token", "");
-    set("refresh_token", "");
-    set("user_info", Json::object());
-    set("token_expires_at", "");
+    Json changes = Json::object();
+    changes["access_token"] = "";
+    changes["refresh_token"] = "";
+    changes["user_info"] = Json::object();
+    changes["token_expires_at"] = "";
+    if (apply_changes(m_data, changes))
+        _save();
 }
 
 // The keys come back without their prefix, the password in plain form, and a field missing from
@@ -508,17 +564,19 @@
 }
 
 // A partial object is fine: fields not named keep their value, and names outside the list are
-// ignored. Each accepted field is one set(), hence one file write.
+// ignored. The accepted fields reach the file in one write; without any there is no write.
 void Settings::set_mqtt_config(const Json &config)
 {
     if (!config.is_object())
         return;
-    for (auto it = config.begin(); it != config.end(); ++it) {
-        for (const char *field : MQTT_FIELDS) {
-            if (it.key() == field) {
-                set(std::string("mqtt_") + field, it.value());
-                break;
-            }
-        }
-    }
-}
+    Json changes = Json::object();
+    for (const char *field : MQTT_FIELDS) {
+        const auto it = config.find(field);
+        if (it != config.end())
+            changes[std::string("mqtt_") + field] = *it;
+    }
+    if (changes.empty())
+        return;
+    if (apply_changes(m_data, changes))
+        _save();
+}
